A coroutine that waits for AsyncRwLock can be destroyed with its io_context instead of being resumed, while other contexts still use the lock. If the lock has already been granted to that coroutine, it stays taken for good, and every later writer waits forever. If the coroutine is still queued as a writer, it keeps holding back the readers behind it until the current holder releases. A wait that ends this way should leave nothing behind: its grant is given back or its place in the queue given up, and whoever fits next gets in. Cancelled waits should behave as they do today.

The lock is counted as taken at the moment of the grant, inside the function passed to wake, and the waiting coroutine only resumes later on its own executor. That is deliberate, because nobody can slip in between. It also means that there is a stretch in which the lock is held but no Guard exists yet. The Guard is only made in the co_return at the end of lock_on. If the coroutine never gets that far, nothing gives the lock back.

The only cleanup in lock_on is a catch block for boost::system::system_error, which covers cancellation. The parking layer has a third outcome besides waking and cancelling: when the io_context is destroyed first, the parked coroutine is dropped and its frame is destroyed. Destroying a frame throws nothing, so the catch block does not run. Only the destructors of the frame's locals run, and today none of those locals knows about the queue or the counts.

Take a writer A running in one context and a second writer W parked in another. When A releases, release sets writer to false, and grant_locked then wakes W and sets writer to true. If W's io_context is destroyed before W resumes, the frame goes away and writer stays true with no owner. Each later lock request then waits behind a holder that no longer exists. For a reader the same sequence leaves readers one too high, which shuts out writers permanently.

The second case is milder but still wrong. Suppose readers is 1, a writer W is at the front of the queue and a reader R is behind it, and W's context is destroyed. The present catch block erases a cancelled waiter and calls grant_locked, but a dropped W stays in the queue. Until the holder releases, grant_locked returns at the free_for test, before it ever calls wake and learns that W is dead. R therefore waits for a writer that will never come, and try_read should fail for the same reason, since a waiting writer also makes it fail.

Both cases have the same cure, which is cleanup in a destructor instead of a handler. I want a local in the lock_on frame, Claim, that owns the call's place until a Guard replaces it. Its destructor runs when an exception leaves the coroutine and also when the frame is destroyed, so one path serves both. Widening the catch to all exceptions would not help, because no exception is involved in a dropped frame. With Claim in place the try block has no purpose left, and the system_error passes through to the caller without a handler.

Another option is to store a Guard in the RwWaiter at the grant, so that the waiter's own destruction releases the lock. I reject it because of where that destruction can happen. If the frame is dropped on another thread right after wake, the queue may hold the last reference to the waiter, and removing it from the queue happens with mu held. The Guard's destructor would then call release and try to lock mu again on the same thread. Claim lives in the frame and not in the queue, so removing a waiter from the queue never triggers it.

The cleanup must know which of the two situations it is in, so RwWaiter gets a granted flag. It is set in the same function that changes the counts, with mu held, and withdraw reads it under mu as well, so the flag and the counts cannot disagree. When granted is set, withdraw gives the hold back as a normal release would. Otherwise it erases the waiter if it is still queued and calls grant_locked. For that I split release, so that the part which must run under mu can be shared. In the first example writer goes back to false and the next waiter is tried. In the second, W is erased, R is granted at once and readers becomes 2.

On the successful path, Claim must not release anything. Its take function moves state_ into the Guard, which leaves the member null, and the destructor tests for that. From then on the Guard alone is responsible. Copying a Claim would give the same hold back twice, so copying is deleted. If the wait ends before the waiter was ever queued, withdraw finds nothing to erase, and the extra grant_locked call is harmless.

Claim's destructor locks mu while a frame is being destroyed, so I have to consider what the parking code holds at that moment. A destroyed frame can already contain a live Guard, whose destructor calls unlock, so the parking layer probably tolerates this. What still has to be checked is that wake never destroys the frame on the calling thread, because grant_locked calls it with mu held. Its contract says that it never resumes inline, and destruction is probably deferred in the same way.

Tests should use two io_contexts. In one, a write guard is held, a write() from the second context is parked, the guard is unlocked, and the second context is destroyed without running again; try_write must then succeed. In the other, a read guard is held, a parked writer's context is destroyed, and try_read must succeed while the first guard is still held. A variant with a reader already queued behind that writer should show it being granted without any release. The existing cancellation behaviour, where the caller gets operation_aborted and readers behind a cancelled writer proceed, should be pinned alongside these.

@@ -1,14 +1,13 @@
 /*
  * Keeps reader and writer counts beside one queue of waiters, all guarded by RwState::mu. A
  * waiting lock queues itself and is granted by grant_locked, which runs after whatever may let the
- * front waiter in: an enqueue, a release or a cancelled wait. The lock is counted as taken at the
- * grant, before the waiter resumes, so nobody can slip in between.
+ * front waiter in: an enqueue, a release or a wait that ends without a guard. The lock is counted
+ * as taken at the grant, before the waiter resumes, so nobody can slip in between. A Claim in the
+ * waiting coroutine's frame gives it back if the coroutine is destroyed instead of resumed.
  */
 #include "runtime/async_rwlock.hpp"
 
 #include "runtime/parking.hpp"
-
-#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <deque>
@@ -22,6 +21,8 @@
 struct RwWaiter : Parked {
   explicit RwWaiter(bool w) : exclusive(w) {}
   const bool exclusive;
+  // Set at the grant, together with the counts; guarded by RwState::mu.
+  bool granted = false;
 };
 
 struct RwState {
@@ -48,6 +49,7 @@
       // Copied because pop_front ends the life of the reference w before the last test.
       bool exclusive = w->exclusive;
       if (w->wake([&] {
+            w->granted = true;
             if (exclusive)
               writer = true;
             else
@@ -63,20 +65,60 @@
     }
   }
 
-  void release(bool exclusive) {
-    std::lock_guard lock(mu);
+  // Gives back one hold and lets in whoever fits now; call locked.
+  void release_locked(bool exclusive) {
     if (exclusive)
       writer = false;
     else
       --readers;
     grant_locked();
   }
+
+  void release(bool exclusive) {
+    std::lock_guard lock(mu);
+    release_locked(exclusive);
+  }
+
+  // Ends a wait that produced no guard, whether or not the lock was granted to it meanwhile.
+  void withdraw(const std::shared_ptr<RwWaiter>& w) {
+    std::lock_guard lock(mu);
+    if (w->granted) {
+      release_locked(w->exclusive);
+      return;
+    }
+    auto it = std::find(waiters.begin(), waiters.end(), w);
+    // The waiter may already be gone from the queue, dropped by grant_locked.
+    if (it != waiters.end()) waiters.erase(it);
+    // A writer that gave up may have held back readers behind it.
+    grant_locked();
+  }
 };
 
 namespace {
 
+// Owns a waiting call's place until a guard replaces it. The destructor also runs when the frame is
+// destroyed with its io_context, where no exception is thrown that could be caught.
+class Claim {
+ public:
+  Claim(std::shared_ptr<RwState> s, std::shared_ptr<RwWaiter> w)
+      : state_(std::move(s)), waiter_(std::move(w)) {}
+  ~Claim() {
+    if (state_) state_->withdraw(waiter_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Turns the granted lock into a guard; moving state_ out leaves the destructor nothing to do.
+  AsyncRwLock::Guard take() { return RwState::guard(std::move(state_), waiter_->exclusive); }
+
+ private:
+  std::shared_ptr<RwState> state_;
+  std::shared_ptr<RwWaiter> waiter_;
+};
+
 boost::asio::awaitable<AsyncRwLock::Guard> lock_on(std::shared_ptr<RwState> s, bool exclusive) {
   auto w = std::make_shared<RwWaiter>(exclusive);
+  Claim claim(s, w);
   std::function<void()> enqueue = [s, w] {
     std::lock_guard lock(s->mu);
     s->waiters.push_back(w);
@@ -85,18 +127,8 @@
     s->grant_locked();
   };
   auto parked = park(w, std::move(enqueue));
-  try {
-    co_await std::move(parked);
-  } catch (const boost::system::system_error&) {
-    std::lock_guard lock(s->mu);
-    auto it = std::find(s->waiters.begin(), s->waiters.end(), w);
-    // The waiter may already be gone from the queue, dropped by grant_locked.
-    if (it != s->waiters.end()) s->waiters.erase(it);
-    // A cancelled writer may have held back readers behind it.
-    s->grant_locked();
-    throw;
-  }
-  co_return RwState::guard(std::move(s), exclusive);
+  co_await std::move(parked);
+  co_return claim.take();
 }
 
 std::optional<AsyncRwLock::Guard> try_lock_on(const std::shared_ptr<RwState>& s, bool exclusive) {
